The archive tests do not check what happens when a stored float or integer lies outside the range its reader allows, although such a value can only come from a damaged file and drawing code would trust it. Pin down that values at the limits still load, that values beyond them and non-finite floats are refused with an ArchiveError, and that an explicit refusal of a value just read fails the same way.

Archive offers two IoBounded overloads, one for float and one for std::int32_t, and RefuseUnless for checks a class makes itself. On loading, the float overload promises a finite value within [lo, hi], and the integer overload promises a value within [lo, hi]. The cases just before the counted lists deal with counts that are refused with K::BadCount, which is a different kind of damage: there the bytes are too few or the count is absurd, while here the word is complete and only its value is wrong. None of these promises is tested, so a loosened comparison in either overload would go unnoticed.

The most likely mistake is in the float check. If it were written as value < lo || value > hi, a NaN would pass, because both comparisons are false for it. The infinities would still be caught by that form when the limits are finite, but they belong among the refused inputs because the contract names finiteness. The other likely mistake is an exclusive comparison, which would refuse a file that holds exactly lo or hi. So the limits themselves have to load, and values on both sides of them have to fail.

I store each value with Write and load it through IoBounded. Write simply calls Io, so the bad value certainly reaches the loading side, and the test says nothing about whether a storing IoBounded checks its argument. Hand-made bytes would work too, but the bit patterns of NaN and the infinities are harder to read than std::numeric_limits, which needs the <limits> header. One small lambda per type does the storing and loading, so the good and the bad values take the same path. That matters because an ArchiveError could also come from running out of bytes; the values that load through the same lambda show that the word is complete.

With the limits -1.0f and 2.0f, a stored 2.0f must come back as 2.0f, while 2.5f and a quiet NaN must throw. With the limits 1 and 3, a stored 3 loads and a stored 4 throws, as do the smallest and largest 32-bit integers. Today no check would notice if the 4 or the NaN were accepted. For RefuseUnless, I read the word 5 and then pass one condition that holds and one that does not, since a check that always threw would otherwise look correct.

I expect ArchiveError and not a particular kind. BadValue is probably what these functions raise, but their declarations only promise a refusal, and the archive promises that every failure is an ArchiveError. I also leave open what the variable holds after a refusal, because nothing in the contract says that it is kept. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,39 @@
   // FF FF is the escape and the next four bytes are 0x00010000, so the list claims 65536 items of
   // 2 bytes with nothing left to read.
   EXPECT_EQ(FailureOf([] { Archive(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}).ReadListCount(2); }), K::BadCount);
+}
+
+TEST(Archive, BoundedValuesLoadUpToTheirLimitsAndAreRefusedBeyond) {
+  // Write stores any value, so the ones beyond the limits do reach the loading side.
+  auto loadFloat = [](float stored) {
+    Archive out;
+    out.Write<float>(stored);
+    float value = 0.0f;
+    Archive(out.Bytes()).IoBounded(value, -1.0f, 2.0f);
+    return value;
+  };
+  for (float good : {-1.0f, 0.25f, 2.0f}) EXPECT_EQ(loadFloat(good), good);
+  // A NaN is neither below nor above a limit, so comparing alone could let it through.
+  using Floats = std::numeric_limits<float>;
+  for (float bad : {-1.5f, 2.5f, Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity()})
+    EXPECT_THROW(loadFloat(bad), ArchiveError) << bad;
+
+  auto loadInt = [](std::int32_t stored) {
+    Archive out;
+    out.Write<std::int32_t>(stored);
+    std::int32_t value = 0;
+    Archive(out.Bytes()).IoBounded(value, 1, 3);
+    return value;
+  };
+  for (std::int32_t good : {1, 2, 3}) EXPECT_EQ(loadInt(good), good);
+  using Ints = std::numeric_limits<std::int32_t>;
+  for (std::int32_t bad : {0, 4, Ints::min(), Ints::max()}) EXPECT_THROW(loadInt(bad), ArchiveError) << bad;
+
+  // A class that judges a value itself refuses the file in the same way.
+  Archive in(Bytes{5, 0, 0, 0});
+  const std::int32_t word = in.Read<std::int32_t>();
+  EXPECT_NO_THROW(in.RefuseUnless(word == 5));
+  EXPECT_THROW(in.RefuseUnless(word != 5), ArchiveError);
 }
 
 TEST(Archive, CountedListsStoreWordsAndLoadWhole) {
